The path tests try the step rules in only some of the four directions. The stroke table draws a first step only right and up, and a straight continuation only down, so a wrong sign for another direction would go unnoticed. Please cover first strokes and straight continuations in all four directions, and add turns from left to up and from down to right. For every pair of steps that does not double back, also check that a vertex counts as passed straight through exactly when the direction repeats, and that erasing the second step returns the pen to where the first step's stroke left it.

The stroke table compares each pen script with a literal string. Its FirstSegmentStroke rows use CmdRight and CmdUp, its one straight continuation uses CmdDown twice, and its turns go from right to down and from up to left. These functions take a direction and work in pixels, where x grows to the right and y grows downwards, so each direction has its own axis and sign. A sign that is wrong only for left, or an axis that is wrong only for a first step down, would pass these rows.

For the strokes I stay with literal rows, because they show the pixels directly and match the rest of the table. The expected values follow from the rows already there. A first step right to (100, 100) gives "M87,100 L97,100 ", and a first step up gives "M100,113 L100,103 ", so the stroke starts 13 pixels back and stops 3 pixels short. Mirrored, a first step left must give "M113,100 L103,100 " and a first step down "M100,87 L100,97 ". Today a wrong script for CmdLeft is compared with nothing in this table. With its own row, it fails under the name "first step left".

Straight continuations draw a single line that stops 3 pixels short of the vertex, as "L100,97 " shows for down. That gives "L97,100 " for right, "L103,100 " for left and "L100,103 " for up. A turn has two lines: the first goes to 13 pixels before the vertex reached, measured along the new direction, and the second to 3 pixels before it. Left to up therefore gives "L100,113 L100,103 ", and down to right gives "L87,100 L97,100 ". With the two existing turns, each direction is then entered by a turn once and left by a turn once.

Erasing needs a different kind of check. The header documents that StepErase leaves the pen at P(N) - 3u(p), where the stroke of step p had left it, but it also says that a vertical straight passage leaves one extra pixel painted. The scripts are thus not plain mirror images across the two axes, and I do not want to write out literal strings for untested directions by analogy. The documented resting place of the pen holds regardless of those details, and it is what the next stroke depends on, so that is what I compare.

The check takes a vertex at (100, 100), draws a first step p that reaches it, and then erases a step d that went on from there to a vertex 16 pixels away. The 16 follows from the stroke itself, which starts 3 pixels past the start vertex and 13 pixels before the vertex reached. For p up and d left, the stroke of p ends at (100, 103), and the erase starts from (84, 100) and must also end at (100, 103). A small helper finds the last point of a script and passes over the white pen operation, which carries no position of its own.

PassesStraightThrough suits the same loop over pairs. A history of two steps p and d with the middle vertex at (10, 10) must report that vertex as passed straight through exactly when p equals d. Right then right gives true, and right then down gives false. I also check that the start vertex is never reported, since no step enters it. This complements the literal histories beside it, which probably cover fewer directions.

Pairs that double back are left out. The direction constants are keypad digits, so opposite directions add up to 10, and the loops skip any pair with that sum. Twelve pairs remain: four straight ones and eight turns. A path cannot normally retrace its last edge, so expectations for those pairs would pin down behaviour that the rules do not describe.

Both loops need the same list of directions, so it belongs once at the top of the anonymous namespace. Each looped expectation prints both step codes, because a bare coordinate mismatch would not say which of the twelve pairs failed. The expected values rest on the documented behaviour and on the rows already in the table, so no game code should need to change.

@@ -15,6 +15,9 @@
 
 namespace enclova {
 namespace {
+
+// The four step directions, for the tests that try every pair of steps.
+constexpr std::int32_t kDirections[] = {CmdDown, CmdLeft, CmdRight, CmdUp};
 
 // Every entry starts at 7, so any zero afterwards comes from ClearAroundStart. Counting zeros over
 // the whole lattice proves that nothing but the twelve offsets was cleared.
@@ -58,6 +61,23 @@
   EXPECT_FALSE(PassesStraightThrough(history, 3, 4, 3, 4, 3));
 }
 
+// Two steps p and d meet at (10, 10). Opposite directions add up to 10; those pairs double back
+// and are left out.
+TEST(StepRule, APassageIsStraightExactlyWhenTheDirectionRepeats) {
+  const int x = 10, y = 10;
+  for (const std::int32_t p : kDirections) {
+    for (const std::int32_t d : kDirections) {
+      if (p + d == 10) continue;
+      const std::int32_t history[] = {0, p, d};
+      const int endX = x + StepDX(d), endY = y + StepDY(d);
+      EXPECT_EQ(PassesStraightThrough(history, 2, endX, endY, x, y), p == d)
+          << "step " << d << " after step " << p;
+      EXPECT_FALSE(PassesStraightThrough(history, 2, endX, endY, x - StepDX(p), y - StepDY(p)))
+          << "the start, step " << d << " after step " << p;
+    }
+  }
+}
+
 // Renders a script as one string. A move-to is "M" and any other drawing op is "L", each followed
 // by "x,y"; the white pen op is "white"; every item ends with a space.
 std::string Script(const PenScript& s) {
@@ -85,7 +105,14 @@
   const Case cases[] = {
       {"first step right", FirstSegmentStroke(100, 100, CmdRight), "M87,100 L97,100 "},
       {"first step up", FirstSegmentStroke(100, 100, CmdUp), "M100,113 L100,103 "},
+      {"first step left", FirstSegmentStroke(100, 100, CmdLeft), "M113,100 L103,100 "},
+      {"first step down", FirstSegmentStroke(100, 100, CmdDown), "M100,87 L100,97 "},
       {"straight on down", StepStroke(100, 100, CmdDown, CmdDown), "L100,97 "},
+      {"straight on right", StepStroke(100, 100, CmdRight, CmdRight), "L97,100 "},
+      {"straight on left", StepStroke(100, 100, CmdLeft, CmdLeft), "L103,100 "},
+      {"straight on up", StepStroke(100, 100, CmdUp, CmdUp), "L100,103 "},
+      {"turn left to up", StepStroke(100, 100, CmdLeft, CmdUp), "L100,113 L100,103 "},
+      {"turn down to right", StepStroke(100, 100, CmdDown, CmdRight), "L87,100 L97,100 "},
       {"turn right to down", StepStroke(100, 100, CmdRight, CmdDown), "L100,87 L100,97 "},
       {"turn up to left", StepStroke(100, 100, CmdUp, CmdLeft), "L113,100 L103,100 "},
       {"segment erase", SegmentErase(116, 100, 100, 100), "M116,100 L100,100 "},
@@ -98,6 +125,30 @@
        "M100,100 L114,100 M113,100 white L116,103 "},
   };
   for (const Case& c : cases) EXPECT_EQ(Script(c.script), c.want) << c.name;
+}
+
+// Where a script leaves the pen: its last point, passing over the white pen op, which has none.
+PenMove LastPoint(const PenScript& s) {
+  PenMove last;
+  for (const PenMove& m : s) {
+    if (m.Op != PenMove::kWhitePenOnWindow) last = m;
+  }
+  return last;
+}
+
+// Step p reaches the vertex at pixel (100, 100) and step d goes on to the next one, 16 pixels
+// away. Pairs that double back, whose directions add up to 10, are left out.
+TEST(Strokes, ErasingAStepPutsThePenBackWhereTheStepBeforeLeftIt) {
+  for (const std::int32_t p : kDirections) {
+    const PenMove drawn = LastPoint(FirstSegmentStroke(100, 100, p));
+    for (const std::int32_t d : kDirections) {
+      if (p + d == 10) continue;
+      const PenMove erased =
+          LastPoint(StepErase(100 + 16 * StepDX(d), 100 + 16 * StepDY(d), d, p));
+      EXPECT_EQ(erased.X, drawn.X) << "step " << d << " after step " << p;
+      EXPECT_EQ(erased.Y, drawn.Y) << "step " << d << " after step " << p;
+    }
+  }
 }
 
 TEST(ClockDigits, SplitSecondsAndWriteTimes) {
